The memory tests compare the chain of memory control blocks that a program finds through DOS's list of lists with DOS's own block list only at the very first block. The report test never compares its blocks with the headers in PC memory. A wrong size, owner or end marker further along would pass. Please have both tests check the whole chain, as a program walking it would read it, against what DOS lists: segment, size, owner and last block. The list-of-lists case should include a freed block below an allocated one. A damaged chain must not hang the walk.

The arena is documented as working on the real control blocks, so that programs which walk the chain see what DOS sees. The list-of-lists test is the natural place to hold DOS to that promise, but it stops early. It reads the first MCB's segment from the word at ES:BX-2, fills `walked` from `Blocks`, and then compares `first + 1` with `walked.front().segment`. Nothing after the first block is compared with anything.

The report test has a similar gap. It takes `during` while the program runs, counts the blocks the program owns and compares free byte totals, but it never relates those blocks to the headers in memory. A report whose free block had the wrong size, or whose `last` flag sat on the wrong entry, could still satisfy the loop over the program's own blocks. Both tests need the same second opinion: a walk that depends only on bytes in PC memory.

I therefore want a walk in the test code, written the way a DOS program does it. It starts at a given MCB, reads the header, records the block and moves to `mcb + 1 + size` until the 'Z' header. I could compare `Blocks` with `MemReport` instead, but the report is probably built from `Blocks`, so the two would share any mistake. `McbOf` already reads one header given the block's segment, so the walk can build on it and return `ArenaBlock` values that compare field by field with DOS's answer.

The walk must end even when the chain is damaged, because a test that hangs tells less than one that fails. It stops at a signature other than 'M' or 'Z', and it computes the next MCB in 32 bits and stops when that exceeds FFFFh. For example, an 'M' header at 1000h with size F000h gives 10001h, so the walk ends after recording that block instead of wrapping round to 0001h. Otherwise the next MCB always lies above the current one, so no block is visited twice. An early stop leaves a short list, or one whose final entry is not marked last, and the comparison shows the difference if DOS lists something else.

The list-of-lists program also needs a more interesting chain. As it stands, it makes no memory calls before it looks at the arena. I have it shrink its own block to 100h paragraphs, allocate 20h and then 10h paragraphs, and free the first of the two. That leaves a free block with an allocated one above it, which cannot merge with the free memory further up. I also check that block's header directly: kind 'M', size 20h and owner `kOwnerFree`. Without that check, a failed allocation would quietly take the hole out of the test.

Suppose `Blocks` gave 1Fh as the size of that hole while its header says 20h. Under the present assertions the test passes, because only the first segment is looked at. With the whole chain compared, the sizes at the hole's index differ, 20h against 1Fh, and the failure message names that index. Likewise, if `Blocks` left the hole out altogether, the first segment would still match today, whereas the differing block counts now fail at once.

I leave the name field out of the comparison. `ArenaBlock::name` is a string made from an eight-byte field that need not be zero-terminated, and how a free block's name reads is not something these tests should fix. The report test already expects "PROG" for the blocks the program owns, so the walk gives an empty name and the comparison ignores it.

In the report test the walk runs right after `MemReport`, inside the same program, so no memory call comes between the two views. It starts from the arena's `first_mcb()`, since finding the first MCB through function 52h belongs to the other test. The collected lists are compared after `Run` returns, alongside the existing checks, all of which stay as they are. Only test code changes, and DOS itself needs no change for this.

@@ -8,6 +8,33 @@
 using MemoryServices = DosFixture;
 
 Mcb McbOf(Machine& m, uint16_t segment) { return m.mem().ReadRecord<Mcb>(FarPtr{uint16_t(segment - 1), 0}); }
+
+// The chain as a program walks it: from the header at `mcb` through PC memory
+// up to the 'Z' block (names left empty). A bad signature or a block that
+// runs past the first megabyte ends the walk early.
+std::vector<ArenaBlock> WalkChain(Machine& m, uint16_t mcb) {
+  std::vector<ArenaBlock> chain;
+  for (;;) {
+    const uint16_t segment = uint16_t(mcb + 1);
+    const Mcb h = McbOf(m, segment);
+    if (h.kind != 'M' && h.kind != 'Z') return chain;
+    chain.push_back(ArenaBlock{segment, h.size, h.owner, "", h.kind == 'Z'});
+    const uint32_t next = uint32_t(mcb) + 1 + h.size;
+    if (h.kind == 'Z' || next > 0xFFFF) return chain;
+    mcb = uint16_t(next);
+  }
+}
+
+// The walked chain and DOS's own list agree in everything but the names.
+void ExpectSameChain(const std::vector<ArenaBlock>& chain, const std::vector<ArenaBlock>& blocks) {
+  ASSERT_EQ(chain.size(), blocks.size());
+  for (size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(chain[i].segment, blocks[i].segment) << "block " << i;
+    EXPECT_EQ(chain[i].paragraphs, blocks[i].paragraphs) << "block " << i;
+    EXPECT_EQ(chain[i].owner, blocks[i].owner) << "block " << i;
+    EXPECT_EQ(chain[i].last, blocks[i].last) << "block " << i;
+  }
+}
 
 TEST_F(MemoryServices, AllocateResizeFreeOnRealMcbs) {
   Regs a, b, too_big, grow_fail, grow_ok, shrink, free_a, max_after;
@@ -65,11 +92,23 @@
 
 TEST_F(MemoryServices, ListOfListsLeadsToTheFirstMcb) {
   uint16_t first = 0;
-  std::vector<ArenaBlock> walked;
+  std::vector<ArenaBlock> walked, chain;
+  Mcb hole_mcb{};
   Dos* dp = nullptr;
   AddProgram("T", "T.EXE", [&](ProgramContext& ctx) {
-    const Regs q = Calls(ctx).Dos(0x5200);
+    Calls k(ctx);
+    // A freed block below one still allocated leaves a hole in the chain.
+    k.Dos(0x4A00, 0x100);
+    const uint16_t hole = k.Dos(0x4800, 0x20).ax;
+    k.Dos(0x4800, 0x10);
+    Regs q;
+    q.ax = 0x4900;
+    q.es = hole;
+    k.Int(0x21, q);
+    hole_mcb = McbOf(ctx.machine, hole);
+    q = k.Dos(0x5200);
     first = ctx.machine.mem().Read16(FarPtr{q.es, uint16_t(q.bx - 2)});
+    chain = WalkChain(ctx.machine, first);
     dp->arena().Blocks(walked);
     return 0;
   });
@@ -79,6 +118,10 @@
   });
   ASSERT_FALSE(walked.empty());
   EXPECT_EQ(first + 1, walked.front().segment);
+  EXPECT_EQ(uint16_t(hole_mcb.kind), 'M');
+  EXPECT_EQ(uint16_t(hole_mcb.owner), kOwnerFree);
+  EXPECT_EQ(uint16_t(hole_mcb.size), 0x20);
+  ExpectSameChain(chain, walked);
 }
 
 TEST_F(MemoryServices, TrashedArenaIsReported) {
@@ -142,11 +185,13 @@
 
 TEST_F(MemoryServices, ReportShowsOwnersAndFreeMemory) {
   MemoryReport during, after, before;
+  std::vector<ArenaBlock> chain;
   Dos* dos_ptr = nullptr;
   uint16_t psp = 0;
   AddProgram("T", "PROG.EXE", [&](ProgramContext& ctx) {
     psp = ctx.psp;
     during = dos_ptr->MemReport();
+    chain = WalkChain(ctx.machine, dos_ptr->arena().first_mcb());
     return 0;
   });
   Run([&](Machine&, Dos& d) {
@@ -169,6 +214,7 @@
   }
   EXPECT_EQ(owned, 2);
   EXPECT_LT(during.free_bytes, before.free_bytes);
+  ExpectSameChain(chain, during.blocks);
 }
 
 // The owner of an address follows every change of the chain, whether DOS
